A solution category holds a description of at most 255 characters, but Add and Save send whatever length the record carries and leave the rest to the database. The user then gets no explanation in terms of the description. When the description is too long, Add and Save should send nothing, return false, and show and log a message that gives its length and the limit. Length means the characters that would be stored, so surrounding blanks and NUL characters do not count. Delete, and the record's stored flag after Add, should behave as they do today.

Today neither Add nor Save looks at Description. Add sets stored_ and goes straight to RunAdd with the text built from parameters. Save asks only for stored_ and then calls RunWrite. The class documents the description as one text of at most 255 characters, so the limit is known to the program but applied by nobody on this side. What the database does with a longer text I have to infer: it probably refuses the statement with an error of its own, or the procedure cuts the text. Neither outcome tells the user how far over the limit the description is.

The check belongs here, in front of the two calls that write Description. A screen could limit its input field, but the record is the point that both writes pass through, so a check here also covers text that arrives by another route. I do not want to shorten the text silently either, because the user would lose words without learning of it. Sending nothing and saying why leaves Description as typed, ready to be corrected.

The length has to be the one that counts in the database, not simply Description.size(). SqlLiteral removes NUL characters, doubles apostrophes and trims blanks, so the raw text and the stored text can differ. Doubled apostrophes are only the notation of the literal, and I therefore measure before any doubling. SentLength removes the NUL characters, trims the text and then counts. QString::trimmed removes every kind of surrounding whitespace, which may be slightly more than SqlLiteral removes. In that case a text slightly over the limit could still reach the database, which would then deal with it as it does now. I prefer that to refusing a text that would have fitted.

The unit matters as well. QString stores UTF-16, so a character outside the basic plane occupies two units, while PostgreSQL counts it as one character. Counting the result of toUcs4 gives one per character. A description of 130 emoji has a size() of 260 but is only 130 characters long, and a check on size() would wrongly reject it.

Two inputs show the difference. With a Description of 300 letters, the present Add builds the full call and hands it to RunAdd. With the check, SentLength gives 300, DescriptionFits shows "The description has 300 characters; a solution category holds at most 255." and Add returns false without calling RunAdd. With 255 letters followed by two blanks, size() is 257 but SentLength gives 255. The comparison is length <= kDescriptionLimit, so the call goes out exactly as it does today.

For the message I use ShowUnreadableReply. Its name speaks of a reply, and here there is none, but it takes a TandrelError and shows and logs it in the way database errors are shown and logged. That is the behaviour I want, and the user sees both kinds of failure in the same form. Throwing the TandrelError is the other possibility, but Add and Save report failure by returning false, and their callers are probably not prepared for an exception. The number is kErrInvalidArgument, which suits a value that the operation cannot accept, and the source is kSource.

The order inside each function needs care. In Add, stored_ is set before the call so that it does not depend on the result, and the class promises that the record stands for a row even when the database refused. If the length check came first, a refused Add would leave isStored() false, and callers would see a new difference between two kinds of refusal. I therefore keep the assignment first and check afterwards. In Save, the stored_ test stays first, so a record without a row still returns false with no message, however long its description is.

Delete shares the parameter list and so sends Description too, but it stores nothing. Blocking it would stop a user from deleting a category only because an overlong text is sitting in the record at that moment. I leave it unchecked and say so in the comment on DescriptionFits.

Tests should pin the boundary: 255 characters are sent, while 256 characters return false with no statement sent and one message shown. The same 255 characters with surrounding blanks must be sent, and so must 130 characters from outside the basic plane. After an Add refused for its length, isStored() is true and the id is unchanged. An overlong Save on a new record shows no message.

@@ -3,9 +3,13 @@
  * found state kept by the record helpers, it holds a flag of its own, stored_, which Add and a
  * Load that ran set, Delete clears and Save asks for before it sends anything. The writes share
  * one parameter list; Load asks by the category id alone.
+ *
+ * Add and Save measure Description before they send it. One that is longer than the database holds
+ * is not sent: the user is told its length and the limit, and the call returns false.
  */
 #include "clsClassCodeSolutionCat.h"
 
+#include "common/TandrelError.h"
 #include "common/modSql.h"
 
 namespace tandrel {
@@ -14,7 +18,34 @@
 
 const QString kSource = QStringLiteral("clsClassCodeSolutionCat");
 
+// The most characters the database holds in Description.
+constexpr int kDescriptionLimit = 255;
+
 const QString& cell(int index) { return ResultCell(index, kSource); }
+
+// The number of characters that are stored of a text: SqlLiteral leaves out NUL characters and the
+// blanks around the text, and the apostrophes it doubles are stored once. The database counts a
+// character outside the basic plane as one, where QString::size() counts two.
+int SentLength(const QString& value) {
+    QString sent = value;
+    sent.remove(QChar(QChar::Null));
+    return int(sent.trimmed().toUcs4().size());
+}
+
+// Whether Description is short enough to be stored; one that is not is shown and logged here, and
+// the caller then sends nothing. Delete does not ask: it stores no text, and a text too long must
+// not keep a category from being deleted.
+bool DescriptionFits(const clsClassCodeSolutionCat& c) {
+    const int length = SentLength(c.Description);
+    if (length <= kDescriptionLimit)
+        return true;
+    const QString message =
+        QStringLiteral("The description has %1 characters; a solution category holds at most %2.")
+            .arg(length)
+            .arg(kDescriptionLimit);
+    ShowUnreadableReply(TandrelError(kErrInvalidArgument, kSource, message));
+    return false;
+}
 
 // The parameters that Add, Save and Delete send alike, in their order.
 QStringList parameters(const clsClassCodeSolutionCat& c) {
@@ -31,8 +62,11 @@
 
 bool clsClassCodeSolutionCat::Add(bool bDisplayError) {
     bDisplayError = true;
-    // Set before the call, so the flag does not depend on what RunAdd returns.
+    // Set before the check and the call, so the flag depends neither on the length of Description
+    // nor on what RunAdd returns.
     stored_ = true;
+    if (!DescriptionFits(*this))
+        return false;
     return RunAdd(CallText(QStringLiteral("addClassCodeSolutionCategory"), parameters(*this)), bDisplayError, kSource,
                   SolutionCategoryid, LastUpdateDate, LastUpdateUser, state_);
 }
@@ -42,6 +76,9 @@
     // A new or deleted record has no row to update, so no statement is sent and no message is
     // shown from here.
     if (!stored_)
+        return false;
+    // Asked second, so that a record without a row stays silent whatever its text.
+    if (!DescriptionFits(*this))
         return false;
     return RunWrite(CallText(QStringLiteral("updClassCodeSolutionCategory"), parameters(*this)), bDisplayError, kSource,
                     LastUpdateDate, LastUpdateUser);
